When a call to the Secret Service runs out of time, the message in the answer names the step that was under way and the error, but says nothing about time. All calls of one operation share a single limit, so a timeout while searching may really come from a slow connection before it, and the log cannot show which. The message of a timed-out operation should also give the time limit and how long each call so far took, in the order the calls ran. Outcomes, and the messages of failures that are not timeouts, should stay as they are.

The message for a failed operation is built in failure(), which joins the step's name and the GError text as "%1: %2". If there is no error, it uses "no answer". The outcome is then chosen, with session.timedOut() tested first. So a timeout differs from other failures in its outcome, but its message has the same shape and carries no figures at all.

That is a poor fit for the way Session spends time. The comment in run() gives the arithmetic: with a limit of 5000 ms and 1800 ms spent on connecting, the search gets 3200 ms. The step that hits the deadline is therefore not necessarily the slow one. If connecting takes 4900 ms, a healthy search is cancelled after about 100 ms, and the log blames the search.

Take the case from that comment, and suppose the search does not finish. Today the message is probably "searching the Secret Service: Operation was cancelled", since a cancelled call usually ends with GLib's error for that. With the new lines it becomes something like "searching the Secret Service: Operation was cancelled (time limit 5000 ms, calls took 1800 + 3201 ms)". In the slow-connection case the figures would be about 4900 + 101, which points at the connection straight away.

I want the measuring to sit in Session::run(), because the calls that share the deadline go through it. A QElapsedTimer starts just before the asynchronous call is started, and its value is appended to a vector once the waiting loop has ended. Measuring in the functions that use run() would repeat the same code at each of them, and a future call could easily be forgotten. The limit also has to be kept as a plain number, because a QDeadlineTimer tells how much time remains and not how much it was given.

A smaller variant would be to remember `left`, which run() already computes, and print how much time the last call had. That shows that earlier calls used up the limit, but it lumps them together. When two calls precede the failing one, separate figures tell which of the two was slow. A further variant would attach a name to every duration, but then each start of a call would have to pass one. The calls of an operation run in a fixed order and the message already names the last step, so figures in running order are enough to read the log.

The value is recorded directly after the loop, before the code looks at whether a result exists. This matters for a call that is given up: its duration has to be in the list too, otherwise the last figure would belong to the previous call and the message would mislead. In that case the error is null, so the text reads "no answer" followed by the same bracket.

The last figure can exceed what was left of the limit. After the timeout, run() keeps polling with g_usleep(1000) for as long as it still allows the cancelled call to answer, and the measured time includes that wait. I keep it that way, because it is the time the caller is really blocked. Figures such as 1800 + 4202 ms against a limit of 5000 ms could look like an error, though, so the comment on the new function explains it. A timeout in the first call simply gives one figure with no plus sign.

The bracket is appended in the branch of failure() that sets Outcome::timedOut, so the unavailable and failed branches keep their exact text. Even for a timeout, the old text stays at the front, which helps anything that looks at the beginning of the message. SecretsModule describes the message as what went wrong, for the log, and never the secret; the addition is made of numbers, so it respects that. The interface keeps its shape, hence LARKSPAN_MODULE_VERSION has no reason to change.

The other consequences are small. The comment above failure() describes what the message looks like, so it has to mention the addition. The new limit member is declared after m_deadline, so that the order in the constructor's initialiser list agrees with the order of declaration. <vector> is probably included already, which still has to be checked, and the two Qt headers for the elapsed timer and the string list join QDeadlineTimer. QElapsedTimer normally uses a monotonic clock, so a change of the system time should not distort the figures.

A test would need a service on a private bus that delays its answers. With a delay in the second call, it should check that the outcome is timedOut, that the message contains the given limit, and that two durations follow, the first of them small. It should compare the durations with generous bounds and not with exact values, since scheduling shifts them by some milliseconds. A second case, with no service on the bus, should check that the outcome is still unavailable and that the message has no bracket.

@@ -8,6 +8,8 @@
 #include "modules/SecretsModule.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -94,7 +96,7 @@
 class Session {
 public:
     explicit Session(qint64 limitMs)
-        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()), m_deadline(limitMs)
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()), m_deadline(limitMs), m_limitMs(limitMs)
     {
         // Asynchronous GLib calls deliver their callbacks to the context that was the thread's
         // default when they started. Without this push they would go to a context that run() does
@@ -112,6 +114,18 @@
     // Stays true once set, and the cancellable stays cancelled, so a later run() on the same
     // Session does not get fresh time.
     bool timedOut() const { return m_timedOut; }
+    // Where the time went, for the message of a timeout: the limit and what each call so far took,
+    // in the order they ran, as in "time limit 5000 ms, calls took 1800 + 3201 ms". The sum can
+    // exceed the limit, since a cancelled call is still given a moment to answer and that wait
+    // counts as part of it.
+    QString timeUse() const
+    {
+        QStringList spent;
+        for (const qint64 ms : m_callMs)
+            spent << QString::number(ms);
+        return QStringLiteral("time limit %1 ms, calls took %2 ms")
+            .arg(QString::number(m_limitMs), spent.join(QLatin1String(" + ")));
+    }
 
     // Starts a call with `start(cancellable, callback, data)` and waits for its result (owned by the
     // caller), or nullptr when the call had to be given up.
@@ -119,6 +133,8 @@
     {
         // On the heap because the callback may come after run() has returned.
         auto* pending = new Pending;
+        QElapsedTimer callTime;
+        callTime.start();
         start(m_cancellable, &Pending::done, pending);
         // What earlier calls have used is gone: with a limit of 5000 ms and 1800 ms spent on
         // connecting, the search gets 3200 ms.
@@ -152,6 +168,9 @@
             if (m_timedOut && !pending->result)
                 g_usleep(1000);
         }
+        // Noted for a call that was given up as well, so that the last entry always belongs to the
+        // call that failure() reports on.
+        m_callMs.push_back(callTime.elapsed());
         // Destroying detaches the timer from the context; the unref gives up the reference from
         // its creation. Both are needed.
         g_source_destroy(timer);
@@ -170,6 +189,10 @@
     GMainContext* m_context;
     GCancellable* m_cancellable;
     QDeadlineTimer m_deadline;
+    // The limit as it was given; m_deadline only tells what remains of it.
+    qint64 m_limitMs;
+    // How long each finished or abandoned run() took, in milliseconds, oldest first.
+    std::vector<qint64> m_callMs;
     bool m_timedOut = false;
 };
 
@@ -218,18 +241,21 @@
 
 // The timeout is tested first: a call cancelled at the deadline usually ends with a "cancelled"
 // error, which would otherwise be reported as failed. With no error at all the message reads, for
-// instance, "searching the Secret Service: no answer".
+// instance, "searching the Secret Service: no answer". A timeout adds the session's time use in
+// brackets: the calls share one deadline, so the step that ran into it need not be the slow one.
 Answer failure(const Session& session, const GError* error, const char* step)
 {
     Answer r;
     const QString what = error ? QString::fromUtf8(error->message) : QStringLiteral("no answer");
     r.message = QStringLiteral("%1: %2").arg(QLatin1String(step), what);
-    if (session.timedOut())
+    if (session.timedOut()) {
         r.outcome = Outcome::timedOut;
-    else if (isUnavailable(error))
+        r.message += QStringLiteral(" (%1)").arg(session.timeUse());
+    } else if (isUnavailable(error)) {
         r.outcome = Outcome::unavailable;
-    else
+    } else {
         r.outcome = Outcome::failed;
+    }
     return r;
 }
 
